memalign, aligned_alloc, posix_memalign and the aligned operator new each repeat the same pairing of counting the call and forwarding it to __libc_memalign. Keep that pairing in one place, so the four cannot drift apart and skew the tally. Counts and results must stay the same.

In the build that replaces the allocator, memalign, aligned_alloc, posix_memalign and allocate_aligned each call talvo_test::note() and then __libc_memalign. The rule that one aligned request counts once, before it is forwarded, is therefore written out four times. Nothing is wrong with the results today. However, someone who changes one copy, or adds another aligned entry point, can easily forget the note() call or count twice. no_allocation_test.cpp reads counter.operations(), so such a slip would surface there as a misleading number and not as a compile error.

I want a small file-local function that does the counting and the forwarding, with the four callers keeping only what is particular to them. For posix_memalign that is the error return and the store to *out; for allocate_aligned it is the cast of std::align_val_t and the substitution of 1 for a size of 0. Having the others call the public memalign instead would also remove the repetition. But then the count would depend on that call resolving to our replacement, and the callers would no longer go straight to __libc_memalign. An internal function avoids both issues. It has to be static, because a replacement binary should not export an extra C symbol alongside the allocator names.

Two inputs show that behaviour holds. With the counter armed, posix_memalign(&p, 64, 100) now adds 1 to the tally, calls __libc_memalign(64, 100), and on success stores the block and returns 0. Afterwards it does the same through the shared function, and a null result still returns 12 with *out untouched. An aligned new of size 0 with alignment 64 reaches __libc_memalign(64, 1) and counts once, both before and after. The size expression is now evaluated before note() runs, but it has no side effects, so the order does not matter.

The shared function must not allocate, and it only calls note() and __libc_memalign, as the four bodies already do. A test should pin down that each of the four entry points raises operations() by exactly one per call, and that a zero-sized aligned new still returns a non-null pointer.

@@ -81,17 +81,20 @@
     talvo_test::note();
     __libc_free(p);
 }
-void* memalign(size_t alignment, size_t size) {
+// The one place that counts and forwards for memalign, aligned_alloc, posix_memalign and the
+// aligned operator new. Static, so that the binary exports no name beyond the allocator's own.
+static void* counted_memalign(size_t alignment, size_t size) {
     talvo_test::note();
     return __libc_memalign(alignment, size);
 }
+void* memalign(size_t alignment, size_t size) {
+    return counted_memalign(alignment, size);
+}
 void* aligned_alloc(size_t alignment, size_t size) {
-    talvo_test::note();
-    return __libc_memalign(alignment, size);
+    return counted_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    talvo_test::note();
-    void* p = __libc_memalign(alignment, size);
+    void* p = counted_memalign(alignment, size);
     // The error is returned, as posix_memalign reports it, and *out is left untouched.
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -117,8 +120,7 @@
     return __libc_malloc(size ? size : 1);
 }
 void* allocate_aligned(size_t size, std::align_val_t alignment) {
-    talvo_test::note();
-    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+    return counted_memalign(static_cast<size_t>(alignment), size ? size : 1);
 }
 // Serves plain and aligned blocks alike, as __libc_free takes both; the size and alignment passed
 // to operator delete are therefore dropped.
